A script cannot reliably find text in a TextEditor. It can only search the string from getText, where Lua counts bytes from 1, while the editor's ranges count characters from 0, so the result is wrong after any accented letter.

Scripts need findText (text, startIndex, ignoreCase) and findTextBefore (text, endIndex, ignoreCase), which return a range that the editor accepts, or nil when there is no match. They also need highlightNextMatch (text, ignoreCase) and highlightPreviousMatch (text, ignoreCase), which select the neighbouring match, wrap around at the ends, and return whether there was one. Existing members stay as they are.

The class registered here lets a script read the text with getText, read a piece of it with getTextInRange, and select a piece with setHighlightedRegion. What lies between those members is missing: nothing tells a script where a given word stands. A script that wants a find box or a "jump to the next error" button has to fetch the whole text and search it with Lua's string functions.

That workaround fails because of how text crosses into Lua. The program hands a juce::String to Lua as a string of its UTF-8 bytes, and string.find reports byte positions that start at 1. The editor's members take character positions that start at 0. For plain ASCII a script can subtract 1 and be right. As soon as a character before the match takes more than one byte, the result drifts.

Take an editor that holds "Größe 12" and a script that looks for "12". With the present members, string.find returns 9 and 10, because ö and ß take two bytes each. After subtracting 1 from the start, the script has the range from 8 to 10, yet the text has only 8 characters, so that range begins where the text ends. With the new lines, findText ("12", 0, false) returns the range from 6 to 8, which is exactly what getTextInRange and setHighlightedRegion expect.

The search therefore belongs on the C++ side, where a juce::String counts in characters. I considered leaving the search to scripts and offering a conversion from byte offsets to character positions. That would keep two position systems in every script and still leave the length of the match to be converted, since # counts bytes too. Searching in C++ and returning a finished range removes the conversion altogether.

I keep the search itself in small functions that take a juce::String and not an editor. findMatchFrom uses indexOf or indexOfIgnoreCase with a start position, and findMatchBefore uses lastIndexOf or lastIndexOfIgnoreCase on the part of the text before the end position. Both pass the position found to matchAt, which adds the length of the searched text in characters. The four functions that scripts call are thin layers over these, so both directions and both ways of calling agree on what counts as a match.

Absence needs a clear answer. Inside C++ an empty range means that there is no match, and this also settles the search for an empty text: whatever position the library reports for it, the range has length 0 and is treated as absent. For the script I turn the empty range into nil, because "if found then" is the natural test in Lua. If I returned an empty range instead, a script that forgot to check it would pass it to setHighlightedRegion and lose its selection without noticing. A match goes out through newObject as a Range, the same type that getHighlightedRegion already returns, so it relies on no further registration.

Positions outside the text also need a decision. A negative start is raised to 0 with jmax, so the search begins at the first character; passing it straight to the library would risk an offset being added to the result. A start beyond the last character finds nothing. For findTextBefore, an end of 0 or less leaves an empty part to search and gives nil, while an end beyond the text searches all of it. A match has to finish at or before the end position, so searching for "12" in the example with an end of 7 gives nil, and with an end of 8 gives the range from 6 to 8.

The two highlighting functions cover the usual find-next and find-previous buttons. The next search starts at the end of the highlighted region and the previous one stops at its start, so repeated calls walk through the text and don't return the same match as long as another exists that doesn't overlap it. When nothing is selected, the region is probably empty at the caret, which makes the search start from the caret; this is worth confirming in a test, since it rests on the framework.

Wrapping shows best with the text "one two one" and the caret at 0. highlightNextMatch ("one", false) selects 0 to 3, a second call selects 8 to 11, and a third finds nothing from 11 onwards, starts again at 0 and selects 0 to 3. From there highlightPreviousMatch searches an empty part first, then the whole text, and selects 8 to 11. When the text is absent, both return false and never call setHighlightedRegion, so the user's selection stays. If the only match is already selected, the wrapped search finds it again and returns true.

I make ignoreCase a required argument. Bound functions carry no C++ default arguments, and the comment above the registration already tells script authors to pass each parameter, so requiring the flag follows the same rule. Ignoring case compares character by character as far as I know, so the length of the searched text is also the length of the match. Special cases such as ß against SS are not treated as equal, and I accept that.

The registrations go next to the members they work with: the two find functions after getTextInRange, and the two highlighting functions after getHighlightedText. The names are new in this class, so no existing overload changes its meaning. The introductory comment lists the reasons why free functions stand in for members, and that list would no longer be complete, so I extend it. The comment above the registration gains a note on nil and on how positions are counted. No state is needed, because each call reads the text and the selection from the editor afresh.

A test should run these functions from a Lua state in which the base class and the range class are registered. It should pin down the "Größe 12" range, a search that differs only in case with both values of ignoreCase, nil for an absent and for an empty text, and a negative start. It should also follow the "one two one" sequence in both directions and check that a failed highlight leaves the selection alone. An overlapping case such as "aa" in "aaa" is useful too: findText from 0 gives 0 to 2, and findTextBefore with an end of 3 gives 1 to 3.

@@ -1,8 +1,9 @@
 /*
  * Binds the editor's member functions directly where luabind can use them as they are. Small free
  * functions stand in where a reference has to become a value, where a Lua table has to serve as a
- * listener, or where the function comes from another base. luabind passes the editor as their
- * first argument, so scripts call them with a colon like real members. No state is kept here:
+ * listener, where the function comes from another base, or, for the text search, where the editor
+ * has no function of its own. luabind passes the editor as their first argument, so scripts call
+ * them with a colon like real members. No state is kept here:
  * text, caret and selection live in the editor, and listener tables go to ZarvoLuaWidgetListeners.
  */
 #include "Bindings/ZarvoTextEditorBindings.h"
@@ -14,6 +15,50 @@
 namespace
 {
 using juce::TextEditor;
+
+// The range of a match of the text at the position, or an empty range for a negative position. A
+// match of an empty text is empty as well, so it counts as no match everywhere below.
+juce::Range<int> matchAt (int position, const juce::String& text)
+{
+    return position < 0 ? juce::Range<int>()
+                        : juce::Range<int>::withStartAndLength (position, text.length());
+}
+
+// The first match that starts at startIndex or after it.
+juce::Range<int> findMatchFrom (const juce::String& content, const juce::String& text, int startIndex, bool ignoreCase)
+{
+    const auto start = juce::jmax (0, startIndex);
+
+    return matchAt (ignoreCase ? content.indexOfIgnoreCase (start, text)
+                               : content.indexOf (start, text), text);
+}
+
+// The last match that ends at endIndex or before it.
+juce::Range<int> findMatchBefore (const juce::String& content, const juce::String& text, int endIndex, bool ignoreCase)
+{
+    const auto head = content.substring (0, endIndex);
+
+    return matchAt (ignoreCase ? head.lastIndexOfIgnoreCase (text)
+                               : head.lastIndexOf (text), text);
+}
+
+luabind::object rangeOrNil (lua_State* state, juce::Range<int> match)
+{
+    return match.isEmpty() ? luabind::object() : ZarvoLuaConversion::newObject (state, match);
+}
+
+// Lua's string functions count the bytes of the UTF-8 text from 1, while the editor's positions
+// count characters from 0. Searching here gives scripts a range that the editor's other members
+// take as it is. luabind fills in the state itself; scripts don't pass it.
+luabind::object findText (const TextEditor& editor, const juce::String& text, int startIndex, bool ignoreCase, lua_State* state)
+{
+    return rangeOrNil (state, findMatchFrom (editor.getText(), text, startIndex, ignoreCase));
+}
+
+luabind::object findTextBefore (const TextEditor& editor, const juce::String& text, int endIndex, bool ignoreCase, lua_State* state)
+{
+    return rangeOrNil (state, findMatchBefore (editor.getText(), text, endIndex, ignoreCase));
+}
 
 // The framework returns a reference to a Value held inside the editor. The copy gives the script
 // an object of its own that doesn't depend on the editor's lifetime, yet still shares the same
@@ -29,6 +74,40 @@
 
 // The caret rectangle comes from the framework's text input base.
 juce::Rectangle<int> getCaretRectangle (const TextEditor& editor)         { return editor.getCaretRectangle(); }
+
+// Leaves the selection alone when there is no match.
+bool highlightMatch (TextEditor& editor, juce::Range<int> match)
+{
+    if (match.isEmpty())
+        return false;
+
+    editor.setHighlightedRegion (match);
+    return true;
+}
+
+// Searches on from the end of the selection, then once more from the start of the text.
+bool highlightNextMatch (TextEditor& editor, const juce::String& text, bool ignoreCase)
+{
+    const auto content = editor.getText();
+    auto match = findMatchFrom (content, text, editor.getHighlightedRegion().getEnd(), ignoreCase);
+
+    if (match.isEmpty())
+        match = findMatchFrom (content, text, 0, ignoreCase);
+
+    return highlightMatch (editor, match);
+}
+
+// Searches back from the start of the selection, then once more from the end of the text.
+bool highlightPreviousMatch (TextEditor& editor, const juce::String& text, bool ignoreCase)
+{
+    const auto content = editor.getText();
+    auto match = findMatchBefore (content, text, editor.getHighlightedRegion().getStart(), ignoreCase);
+
+    if (match.isEmpty())
+        match = findMatchBefore (content, text, content.length(), ignoreCase);
+
+    return highlightMatch (editor, match);
+}
 } // namespace
 
 // luabind looks up the base while it registers a derived class, so Component must already be
@@ -45,6 +124,10 @@
     // moveCaretToEnd is registered twice: without an argument it just moves the caret, with true
     // it also extends the selection. The second argument of setInputFilter decides whether the
     // editor takes ownership of the filter.
+    // findText and findTextBefore return a range in the editor's character positions, or nil
+    // without a match: editor:findText ("abc", 0, true) searches all the text and ignores case.
+    // The two highlight...Match functions wrap around at the ends and return whether they found
+    // the text.
     module (state)
     [
         class_<TextEditor, Component> ("TextEditor")
@@ -78,6 +161,8 @@
             .def ("removeListener", &removeListener)
             .def ("getText", &TextEditor::getText)
             .def ("getTextInRange", &TextEditor::getTextInRange)
+            .def ("findText", &findText)
+            .def ("findTextBefore", &findTextBefore)
             .def ("isEmpty", &TextEditor::isEmpty)
             .def ("setText", &TextEditor::setText)
             .def ("getTextValue", &getTextValue)
@@ -93,6 +178,8 @@
             .def ("setHighlightedRegion", &TextEditor::setHighlightedRegion)
             .def ("getHighlightedRegion", &TextEditor::getHighlightedRegion)
             .def ("getHighlightedText", &TextEditor::getHighlightedText)
+            .def ("highlightNextMatch", &highlightNextMatch)
+            .def ("highlightPreviousMatch", &highlightPreviousMatch)
             .def ("getTextIndexAt", (int (TextEditor::*) (int, int) const) &TextEditor::getTextIndexAt)
             .def ("getTotalNumChars", &TextEditor::getTotalNumChars)
             .def ("getTextWidth", &TextEditor::getTextWidth)
